When a reply body is a picture, what LogBody gives for the log is a run of question marks with a few stray letters, which says nothing about what arrived. For PNG, JPEG, GIF, BMP, PPM and PAM bodies whose header can be read, the log text should name the format, the width and height, and the number of bytes. Other bodies should read as they do today.

LogBody first tries a short body as JSON, so that secret values can be blanked, and everything else ends in Printable(body, kLogBodyChars). Printable turns control bytes and broken UTF-8 into "?", which suits a damaged text but not a picture. Picture replies do come this way: the picture endpoint passes its result through TakeTransport, which fills the answer's log body. A download that cannot be decoded also keeps its body as received, and that is when someone reads the log and wants to know which format and size the server sent.

Take a PNG of 640 by 480 pixels and 48213 bytes. Today the log text starts with "?PNG????????IHDR", continues with more of the same up to the character limit, and ends with "... (48213 bytes)". With the new helper, PictureNote, it becomes "PNG picture, 640 x 480 (48213 bytes)". The format matters because the built-in decoder reads only PPM, PAM and BMP, so a PNG or JPEG in the log already suggests why no picture came out.

For the dimensions I use eng::net::PictureSize, which reads the header without decoding anything and reaches this code through the HTTP client's header. Parsing the headers here would duplicate that work. PictureSize does not say which format it recognised, so a small table of leading bytes supplies the name. I considered treating any body with many unprintable bytes as binary, but that would need an arbitrary threshold and would hide damaged texts, where the readable part is still useful. I place the check after the JSON step, so a JSON body with redacted values returns before the picture check is reached.

LogBody also receives plain texts, such as a refer code or a disconnect reason, and "BM", "P6" and "P7" are ordinary characters. A sentence like "BM deposits are closed until noon today" is long enough to be read as a BMP header, and its letters taken as a 32-bit width give well over a billion. I therefore accept only sides from 1 to 1000000 and otherwise fall back to Printable, so that sentence is still logged as written. The bound is deliberately far above kMaxPictureSide, because a picture refused for being too large is one whose size should appear in the log. A body with a known signature but a header cut short also falls back to Printable.

Only the log text of recognised pictures changes; the function's signature and the length of the body it is given do not matter to callers beyond that. A test should pin the exact text for a small PPM and for a PNG header, the fallback for a PNG cut off after its signature, and the "BM" sentence coming back unchanged. A top-down BMP stores a negative height, and it still has to be checked that PictureSize returns it as a positive number; if it does not, such a file simply keeps today's text.

@@ -124,6 +124,31 @@
   return changed;
 }
 
+// What the log shows of a picture: its format, the size its header states and its length in bytes
+// ("PNG picture, 640 x 480 (48213 bytes)"). Empty when `body` is not a picture or its header is
+// cut short.
+std::string PictureNote(std::string_view body) {
+  struct Signature {
+    std::string_view start;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG", "PNG"}, {"\xFF\xD8", "JPEG"}, {"GIF8", "GIF"},
+      {"BM", "BMP"},      {"P6", "PPM"},        {"P7", "PAM"},
+  };
+  // A text may start like a picture ("BM..."); its letters read as a size are far beyond this.
+  constexpr long long kMaxStatedSide = 1000000;
+  auto plausible = [](long long side) { return side > 0 && side <= kMaxStatedSide; };
+  for (const auto& [start, format] : kSignatures) {
+    if (body.substr(0, start.size()) != start) continue;
+    auto size = eng::net::PictureSize(body);
+    if (!size || !plausible(size->first) || !plausible(size->second)) return {};
+    return std::string(format) + " picture, " + std::to_string(size->first) + " x " +
+           std::to_string(size->second) + " (" + std::to_string(body.size()) + " bytes)";
+  }
+  return {};
+}
+
 // Up to `limit` characters of `text`, printable: control bytes and broken UTF-8 become "?".
 std::string Printable(std::string_view text, size_t limit) {
   std::string out;
@@ -178,7 +203,9 @@
     std::string why;
     if (detail::ParseObject(body, j, why) && Redact(j)) return Printable(j.dump(), kLogBodyChars);
   }
-  return Printable(body, kLogBodyChars);
+  // A picture's bytes would show as a row of "?": its format and size say more.
+  std::string picture = PictureNote(body);
+  return picture.empty() ? Printable(body, kLogBodyChars) : picture;
 }
 
 std::string CallName(std::string_view url) {
